The per-chromosome result reader in the tests can miss that a family is marked as skipped. A "Skipping" line directly after the "Family" line has no effect, and a "Cluster" line never counts, so the number printed for that family is returned instead of 0. The marking should count wherever it stands before the value. The readers also need checks on marked families with a non-zero number and on output that ends early or reports an error. The existing engine tests should fail when a run fails or prints too few values, and should compare what was read.

The readers in this test file stand in for the system's own readers, so they are only useful if they treat a marked family the way the rules say. The one I distrust is readPerChromosome. It reads the first word after the "Family" line, enters a loop until it meets "lnLikelihood", and updates skipped only inside that loop, after it has already moved on to the next line.

This means the first word is never compared with "Skipping". If the marking line is the very first thing after the "Family" line, the loop calls skipLine, reads the next word and tests that one instead. The mark is thrown away with the rest of its line, and the number that follows is stored as if the family were fine.

There is a second gap in the same statement. The loop recognises only "Skipping", while a line that starts with "Cluster" marks a family just as well, and the banner test already treats the two words alike. A family marked that way keeps its printed number in readPerChromosome.

A small input shows the first gap. Take the three lines "Family: 1", "Skipping family 1" and "lnLikelihood = -1.5". At present word starts as "Skipping" and skipped starts as false. The loop then reads "lnLikelihood", skipped stays false, and the stored value is -1.5. With the first word tested before the loop, skipped starts as true and the stored value is 0.

The second gap shows with "Family: 1", "Founders: 2", "Cluster 1" and "lnLikelihood = -1.5". Here the marking word is read inside the loop, but it is compared only with "Skipping", so the result is again -1.5. Once both words are accepted inside the loop, the result is 0. An unmarked family is unaffected: if the first word is already "lnLikelihood", skipped is false and the number is stored as before.

I initialise skipped from the first word and test the same two words inside the loop. I could restructure the loop so that one comparison covers both positions, but the two-step form is short and keeps the reading order of the words exactly as it is. I also leave the other readers' logic alone. They have their own rules, and in particular the simulation reader is meant to stop when a mark directly follows the block's "Family" line, so folding everything into one common routine would blur a difference that matters.

The engine tests probably do not reveal this because a skipped family most likely prints 0 as its number. A reader that ignores the mark then returns the same 0 as a reader that honours it. So running on engine output alone cannot pin the marking down, and I need text in which the number after a mark is something else.

For that I write small families by hand through a helper, familyText, which produces the "Family" line, any lines in between and the value. The marked families carry numbers such as -1.5 and -4.5. I cross both marking words with two positions, directly after the "Family" line and after a "Founders: 2" line, and run the calculation reader and the per-chromosome reader on the same text. Both must give 0 for the first and last of the four families and the printed numbers for the middle two.

The simulation reader gets its own test, because the position of the mark changes its answer. When "Founders: 2" comes before the mark, the family gives 0 and reading goes on. When the mark is the first word after the block's "Family" line, the reader returns false, although the block before it has already been filled in. I assert both outcomes, so that nobody later aligns this reader with the other two by accident.

Output that breaks off is the other edge worth pinning. If the text ends after "Skipping family 2" with no value, every reader has to return false and not report success with a 0 in the last place. An "ERROR" line ahead of the first family must also make all three refuse. Both follow from the present reading rules, so these cases guard behaviour and do not change it.

The existing engine tests have related blind spots. In the first test the per-chromosome result is compared at only three of its eight positions. I compare the whole of both rows: chromosome 1 with 0 for the second and fourth families, and chromosome 2 with the last four printed numbers. That includes the three positions checked today. The banner test only asks whether readCalculationResults succeeds on the noisy output and never looks at the values. I read a quiet run as well and require equal values from the calculation reader and the per-chromosome reader.

The test for significant digits has its only expectation inside a loop over the output lines, and it does not check the status of the run. If the engine printed nothing, the loop would have nothing to examine and the test would pass. I assert the status and count the values that reach the digit check. The count should be 6, since there are four families on two chromosomes and two of them are skipped on chromosome 1. The limit of 10 digits stays, because a printed number may drop trailing zeros.

The last test takes the values of the per-family run into v and later adds up individual entries of it. With a failed or short run, that indexing could go past the end of the vector, which is undefined behaviour and not a clean test failure. Asserting both statuses and a size of 8 first turns such a run into a readable message that includes the output.

The risk for the existing expectations is low. The change in readPerChromosome can only turn a printed number into 0 for a family that has a marking word before its value, and every family on chromosome 2 is possible, so none of those should carry a mark. The comment above the reader has to change too, since it mentions only "Skipping" and does not say that the position directly after the "Family" line counts.

@@ -97,7 +97,8 @@
 }
 
 // The quick analysis and the user-file analysis: per chromosome a "Family" line,
-// then the families; a "Skipping" line on the way gives 0 (user-file analysis).
+// then the families; a "Skipping" or "Cluster" line before the value gives 0, also
+// when it comes directly after the "Family" line (user-file analysis).
 bool readPerChromosome(const std::string& text, int chromosomes, int n,
                        std::vector<std::vector<double>>& values) {
     WordStream in(text);
@@ -106,12 +107,12 @@
         if (!findFamilyLine(in)) return false;
         for (int p = 0; p < n; ++p) {
             std::string word;
-            bool skipped = false;
             if (!in.word(word)) return false;
+            bool skipped = word == "Skipping" || word == "Cluster";
             while (word != "lnLikelihood") {
                 in.skipLine();
                 if (!in.word(word)) return false;
-                skipped |= word == "Skipping";
+                skipped |= word == "Skipping" || word == "Cluster";
             }
             std::string separator;
             double value = 0;
@@ -167,9 +168,76 @@
 
     std::vector<std::vector<double>> perChromosome;
     ASSERT_TRUE(readPerChromosome(run.out, 2, 4, perChromosome));
-    EXPECT_EQ(perChromosome[0][0], printed[0]);
-    EXPECT_EQ(perChromosome[0][1], 0.0);
-    EXPECT_EQ(perChromosome[1][3], printed[7]);  // chromosome 2 is possible for every family
+    EXPECT_EQ(perChromosome[0], (std::vector<double>{printed[0], 0.0, printed[2], 0.0}));
+    // Chromosome 2 is possible for every family.
+    EXPECT_EQ(perChromosome[1], std::vector<double>(printed.begin() + 4, printed.end()));
+}
+
+// One family in the layout the readers expect: the "Family" line, the given lines and
+// the value. The tests below put a number other than 0 after a marking line, so a
+// reader that misses the mark gives that number instead of 0.
+std::string familyText(int family, const std::string& lines, const std::string& value) {
+    return "Family: " + std::to_string(family) + "\n" + lines + "lnLikelihood = " + value + "\n\n";
+}
+
+TEST(MerlinResultReaders, MarkedFamiliesGiveZeroWhereverTheMarkStands) {
+    for (const char* mark : {"Skipping family\n", "Cluster 1\n"}) {
+        for (const char* before : {"", "Founders: 2\n"}) {
+            const std::string marking = std::string(before) + mark;
+            SCOPED_TRACE(marking);
+            // Two chromosomes of two families: the first and the last are marked.
+            const std::string text = familyText(1, marking, "-1.5") + familyText(2, "", "-2.5") +
+                                     familyText(1, "", "-3.5") + familyText(2, marking, "-4.5");
+
+            std::vector<double> values;
+            ASSERT_TRUE(readCalculationResults(text, 4, values));
+            EXPECT_EQ(values, (std::vector<double>{0.0, -2.5, -3.5, 0.0}));
+
+            std::vector<std::vector<double>> perChromosome;
+            ASSERT_TRUE(readPerChromosome(text, 2, 2, perChromosome));
+            EXPECT_EQ(perChromosome[0], (std::vector<double>{0.0, -2.5}));
+            EXPECT_EQ(perChromosome[1], (std::vector<double>{-3.5, 0.0}));
+        }
+    }
+}
+
+TEST(MerlinResultReaders, SimulationReaderStopsOnlyAtAMarkRightAfterTheFamilyLine) {
+    for (const char* mark : {"Skipping family\n", "Cluster 1\n"}) {
+        SCOPED_TRACE(mark);
+        const std::string firstBlock = familyText(1, "", "-1.5") + familyText(2, mark, "-2.5");
+        const std::string last = familyText(2, "", "-4.5");
+
+        // Another line before the mark: the family gives 0 and the reading goes on.
+        std::vector<std::vector<double>> sets;
+        const std::string later = familyText(1, std::string("Founders: 2\n") + mark, "-3.5");
+        ASSERT_TRUE(readSimulationResults(firstBlock + later + last, 2, 2, sets));
+        EXPECT_EQ(sets[0], (std::vector<double>{-1.5, 0.0}));
+        EXPECT_EQ(sets[1], (std::vector<double>{0.0, -4.5}));
+
+        // The mark directly after the Family line of the second block stops everything.
+        const std::string direct = familyText(1, mark, "-3.5");
+        EXPECT_FALSE(readSimulationResults(firstBlock + direct + last, 2, 2, sets));
+        EXPECT_EQ(sets[0], (std::vector<double>{-1.5, 0.0}));
+        EXPECT_EQ(sets[1], (std::vector<double>{0.0, 0.0}));
+    }
+}
+
+TEST(MerlinResultReaders, ReadersRefuseOutputThatEndsEarlyOrReportsAnError) {
+    const std::string whole = familyText(1, "", "-1.5") + familyText(2, "", "-2.5");
+    const std::string cut = familyText(1, "", "-1.5") + "Family: 2\nSkipping family 2\n";
+    const std::string failed = "ERROR: no input\n" + whole;
+    std::vector<double> values;
+    std::vector<std::vector<double>> sets;
+
+    EXPECT_TRUE(readCalculationResults(whole, 2, values));
+    EXPECT_TRUE(readSimulationResults(whole, 1, 2, sets));
+    EXPECT_TRUE(readPerChromosome(whole, 1, 2, sets));
+    for (const std::string& text : {cut, failed}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readCalculationResults(text, 2, values));
+        EXPECT_FALSE(readSimulationResults(text, 1, 2, sets));
+        EXPECT_FALSE(readPerChromosome(text, 1, 2, sets));
+    }
 }
 
 TEST(MerlinResultReaders, BannerAndWarningsDoNotDisturbTheReaders) {
@@ -189,13 +257,27 @@
     }
     EXPECT_EQ(families, 8);
     std::vector<double> values;
-    EXPECT_TRUE(readCalculationResults(run.out, 4, values));
+    ASSERT_TRUE(readCalculationResults(run.out, 4, values));
+
+    // The values are those of the quiet output.
+    const RunResult quiet = runFiles(scratch, {"--perFamily", "--quiet"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    std::vector<double> quietValues;
+    ASSERT_TRUE(readCalculationResults(quiet.out, 4, quietValues));
+    EXPECT_EQ(values, quietValues);
+    std::vector<std::vector<double>> perChromosome;
+    std::vector<std::vector<double>> quietPerChromosome;
+    ASSERT_TRUE(readPerChromosome(run.out, 2, 4, perChromosome));
+    ASSERT_TRUE(readPerChromosome(quiet.out, 2, 4, quietPerChromosome));
+    EXPECT_EQ(perChromosome, quietPerChromosome);
 }
 
 TEST(MerlinResultReaders, ValuesCarryTwelveSignificantDigits) {
     Scratch scratch;
     writeFourFamilies(scratch);
     const RunResult run = runFiles(scratch, {"--perFamily", "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    int checked = 0;
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -205,7 +287,10 @@
             if (c >= '0' && c <= '9') digits += c;
         while (!digits.empty() && digits[0] == '0') digits.erase(0, 1);
         EXPECT_GE(digits.size(), 10u) << line;
-    }
+        ++checked;
+    }
+    // Four families on two chromosomes, two of them skipped on chromosome 1.
+    EXPECT_EQ(checked, 6) << run.out;
 }
 
 TEST(MerlinResultReaders, WithoutPerFamilyOneValuePerChromosome) {
@@ -213,7 +298,10 @@
     writeFourFamilies(scratch);
     const RunResult each = runFiles(scratch, {"--perFamily", "--quiet"});
     const RunResult all = runFiles(scratch, {"--quiet"});
+    ASSERT_EQ(each.status, 0) << each.err;
+    ASSERT_EQ(all.status, 0) << all.err;
     const auto v = lnLikelihoods(each.out);
+    ASSERT_EQ(v.size(), 8u) << each.out;
     std::istringstream lines(all.out);
     std::string line;
     std::vector<double> totals;
